The two-piece move test in PieceStepsTest writes out the same check twice, once for the front piece and once for the back: move the piece away, move it back, compare its mask. State that check once, so that both pieces are held to the same rule and a failure names its piece.

The test moves piece 0 to {22, 1} and back to {21, 1}, then compares MaskOf(0) with front. After placing the back piece it does the same with piece 1, going to {23, 152} and back to {21, 150}, and compares MaskOf(1) with back. Only the piece index, the two positions and the expected mask differ, yet each copy spells out two MovePiece calls and a comparison. Someone who sharpens one copy can easily forget the other, and a wrong index in one of them is hard to spot.

I put the sequence into a fixture member, MoveAwayAndBack, next to MaskOf, which it uses. It has to be a member because it needs doc_ and side_. The expected mask is a parameter; the helper does not read it on entry. The front mask is copied before ExecuteBack runs, so if that execution disturbed the front's mask, a copy taken inside the helper would already be the disturbed one and the comparison would prove less. A loop over both pieces does not fit either, because the back piece is placed between the two checks and CanMovePiece for the front is expected to be false from then on.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused move still ends the test as it does now. Since a failure is now reported from a line that both pieces share, each message also gives the piece number.

For the front piece, the arguments 0, {22, 1}, {21, 1} and front give the same two moves and the same comparison as before. For the back piece, 1, {23, 152}, {21, 150} and back do likewise. If the second move of the back piece were refused, the test would stop there as it does today, but the message would also say "piece 1". The last comparison of MaskOf(0) with front stays in the test, because it checks something else: that moving the back piece leaves the front's mask alone.

@@ -83,6 +83,14 @@
 
     const std::vector<uint8_t>& MaskOf(int piece) const { return *doc_.Pieces()[static_cast<size_t>(piece)].mask; }
 
+    // Moves a placed piece to `away` and back to its `origin`, where its mask must again
+    // be `placed`, the one it was placed with.
+    void MoveAwayAndBack(int piece, zt::POINT away, zt::POINT origin, const std::vector<uint8_t>& placed) {
+        ASSERT_TRUE(korvane::MovePiece(doc_, side_, piece, away, true)) << "piece " << piece;
+        ASSERT_TRUE(korvane::MovePiece(doc_, side_, piece, origin, true)) << "piece " << piece;
+        EXPECT_EQ(MaskOf(piece), placed) << "piece " << piece;
+    }
+
     korvane::DesignShaping shaping_;
     korvane::FormPieceShaping side_{doc_, shaping_};
 };
@@ -144,16 +152,12 @@
     const std::vector<uint8_t> front = MaskOf(0);
     ASSERT_NO_FATAL_FAILURE(ExecuteBack());
     EXPECT_TRUE(korvane::CanMovePiece(doc_, 0)) << "an execution writes no cells";
-    ASSERT_TRUE(korvane::MovePiece(doc_, side_, 0, {22, 1}, true));
-    ASSERT_TRUE(korvane::MovePiece(doc_, side_, 0, {21, 1}, true));
-    EXPECT_EQ(MaskOf(0), front);
+    ASSERT_NO_FATAL_FAILURE(MoveAwayAndBack(0, {22, 1}, {21, 1}, front));
 
     korvane::PlacePiece(doc_, side_, 1, {21, 150}, true);
     const std::vector<uint8_t> back = MaskOf(1);
     EXPECT_FALSE(korvane::CanMovePiece(doc_, 0)) << "the back piece was written over the front's cells";
-    ASSERT_TRUE(korvane::MovePiece(doc_, side_, 1, {23, 152}, true));
-    ASSERT_TRUE(korvane::MovePiece(doc_, side_, 1, {21, 150}, true));
-    EXPECT_EQ(MaskOf(1), back);
+    ASSERT_NO_FATAL_FAILURE(MoveAwayAndBack(1, {23, 152}, {21, 150}, back));
     EXPECT_EQ(MaskOf(0), front);
     // 20 needles against 12 on their bottom rows.
     const auto needles = [&](const std::vector<uint8_t>& mask, int row) {
